On a terminal, Ctrl-C, Ctrl-Z and Ctrl-\ always act on vex2_app, so firmware that uses those keys on its console cannot be tried by hand. Add an option, `--console-escape ^KEY`, that sends them to the board. Typed right after the escape key they act on the program as before, even when the firmware has stopped reading its console. The escape key typed twice reaches the board once. Refuse a value that is not `^A` to `^_`, or that is itself a signal key of the terminal. Say at start which key is in force. Piped input and runs without the option stay as they are.

`BindConsole` prepares the raw settings by clearing ECHO, ECHONL, ICANON and IEXTEN in `c_lflag`, and it leaves ISIG set. The comment there says why: Ctrl-C and Ctrl-Z stay, so that the program can be ended or stopped. The price is that the terminal driver consumes those keys, and Ctrl-\ as well, before any thread of the program reads them.

For a console this is a real gap. Firmware with a command line commonly takes byte 0x03 as "abandon this line", and on a real serial line that byte simply arrives. Here, a user who types Ctrl-C gets SIGINT sent to the program, and UART 0 receives nothing. A pipe can carry byte 0x03, but a pipe is no substitute for typing at the console.

The default has to stay, because people expect Ctrl-C to end a program in a terminal. So I make this an option, and the binding interface already has a phase for it: a step in `kOptions` that calls `AddOptions` with a table. The table and `gEscape` have constant initialisers. That matters because the start runs before the program's other static initialisers, and a value set from the command line must not be overwritten later.

Clearing ISIG alone would deliver the keys, but it would leave no way to end the program from the same terminal. An escape key solves that. I let the user choose it, because any fixed choice would take one more key away from some firmware. The value is written the way terminals show control keys. For `^]`, the character `]` is 0x5d, and subtracting `@` (0x40) gives 0x1d, the byte the terminal sends. `^a` and a plain `q` are refused with an explanation, since the second character must lie between `A` and `_`.

After the escape key I could invent command letters, such as one for quit and one for stop. I prefer to give the next key the meaning it normally has in the terminal, because then there is nothing new to remember. `SignalOfKey` looks the key up in `gSaved`, the terminal's settings from before raw mode, so a user who has moved the interrupt key with stty keeps that choice. A disabled entry holds `_POSIX_VDISABLE`, so I test for that value first and a NUL byte never counts as a signal key.

The signal itself goes out with `kill(0, sig)`, which reaches the whole process group. The terminal driver does the same for its foreground group, so a script that started the program in its own group still sees the interrupt. SIGINT, SIGQUIT and SIGTSTP are blocked in every thread and taken by the program's signal thread. Ending and stopping therefore take the usual route, including the steps registered with `CallOnStop` and `CallOnContinue`.

The less obvious trap is flow control. `uart::WaitRxRoom` waits until the line can take more input, and the present reader probably calls it before each read, which is right for a pipe. With ISIG cleared, the same wait would be harmful. If the firmware hangs with 64 bytes pending, the reader would block, the escape key would stay unread in the terminal, and Ctrl-C could no longer end the program, just when the user needs it most.

So the escape mode gets its own reader, `ReadKeys`, which never waits for the line without also watching stdin. Keys meant for the board go into a local deque and move to the UART while `uart::RxPending(0)` is below `uart::kMaxRxPending`. When the deque is empty, the thread blocks in `read` and costs nothing. When keys are left over, it calls `poll` on stdin with a 2 ms limit and then tries the line again. At 115200 baud, 64 bytes take about 5.5 ms, so a long paste still keeps the line supplied.

The deque is bounded at 1 << 20 bytes, and keys beyond that are lost. I accept this, because refusing to read at the bound would bring back the blocked escape key, and a megabyte is far more than anyone types or pastes into a serial console. Changing the existing reader to work this way for every source would be worse: a large file on a pipe should wait in the pipe and not be read ahead and dropped.

A few inputs with `--console-escape ^]` show the rules. Byte 0x03 alone raises SIGINT today and reaches the board under the new lines. The pair 0x1d 0x03 raises SIGINT, and neither byte reaches the board. The pair 0x1d 0x1d delivers a single 0x1d. The pair 0x1d 0x78, the escape key and then `x`, delivers both bytes, so a mistyped escape loses nothing. The `escaped` flag lives outside the read loop, so a pair split over two reads behaves the same as one that arrives together.

A choice such as `^C` would contradict itself: typed twice it would have to mean both the signal and the literal byte. I refuse it with `FailStart` once `tcgetattr` has filled `gSaved`, because only the terminal's settings tell which keys are signal keys. At that point the terminal has not yet been made raw, so there is nothing to put back.

When stdin is not a terminal, or its settings cannot be read, `gEscape` goes back to -1 and the thread runs `ReadStdin` as it does now. Otherwise a binary stream on a pipe that happens to contain 0x1d would have bytes interpreted. Without the option, `gEscape` is -1 from the start, so ISIG stays set, the same reader runs and the startup message is the same. With an escape key in force, one further line on stderr names it, because a user whose Ctrl-C seems dead needs to know what to press. The comments that promise Ctrl-C and Ctrl-Z without condition have to mention the escape key too.

The functions sit in an unnamed namespace, so a test has to run the program on a pseudo-terminal. It should pin down that 0x03 arrives at the firmware, that 0x1d 0x03 ends the run, that 0x1d 0x1a stops it, and that the terminal's settings come back in both of the latter cases. The most valuable case uses firmware that never reads UART 0: after more than 64 typed bytes, 0x1d 0x03 must still end the program. A run with piped input containing 0x1d should show that byte arriving unchanged.

One thing remains to be checked outside this code: that no other binding already registers an option of this name. The order number 10 for the options step follows the console's other steps, and it affects only where the option appears in `--help`.

@@ -103,6 +103,75 @@
     }
 }
 
+// --console-escape: the key to type before a signal key (Ctrl-C, Ctrl-Z, Ctrl-\) that is meant for
+// the program; the signal keys alone then go to the board. -1: none, they act on the program.
+int gEscape = -1;
+
+const char* SetEscape(const char* value) {
+    const bool control = value[0] == '^' && value[1] >= 'A' && value[1] <= '_' && value[2] == '\0';
+    if (!control) return "wants a control key, ^A to ^_";
+    gEscape = value[1] - '@';
+    return nullptr;
+}
+
+const Option kConsoleOptions[] = {
+    {"--console-escape", "^KEY",
+     "on a terminal, send Ctrl-C, Ctrl-Z and Ctrl-\\ to the board; after ^KEY they act on the program",
+     SetEscape},
+};
+
+void AddConsoleOptions() {
+    AddOptions(kConsoleOptions);
+}
+
+// The signal that the terminal's own settings give `key`; 0 when they give none.
+int SignalOfKey(uint8_t key) {
+    if (key == _POSIX_VDISABLE) return 0;
+    if (key == gSaved.c_cc[VINTR]) return SIGINT;
+    if (key == gSaved.c_cc[VQUIT]) return SIGQUIT;
+    if (key == gSaved.c_cc[VSUSP]) return SIGTSTP;
+    return 0;
+}
+
+// Reads stdin as a terminal with an escape key. Keys are read even while the line has no room for
+// them: the terminal raises no signals now, so a reader that waited for a firmware that reads
+// nothing would leave no key to end the program with.
+void ReadKeys(uint8_t escape) {
+    constexpr size_t kMaxTyped = 1 << 20;
+    constexpr int kLineWaitMs = 2;
+    LetTheTerminalStopThisThread();
+    std::deque<uint8_t> typed;  // for the board, waiting for room on the line
+    bool escaped = false;       // the key before was the escape key
+    for (;;) {
+        while (!typed.empty() && uart::RxPending(0) < uart::kMaxRxPending) {
+            uart::Receive(0, typed.front());
+            typed.pop_front();
+        }
+        struct pollfd in = {0, POLLIN, 0};
+        if (!typed.empty() && ::poll(&in, 1, kLineWaitMs) <= 0) continue;
+        uint8_t buf[uart::kMaxRxPending];
+        ssize_t n = ::read(0, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        for (ssize_t i = 0; i < n; ++i) {
+            const uint8_t key = buf[i];
+            if (!escaped && key == escape) {
+                escaped = true;
+                continue;
+            }
+            const int sig = escaped ? SignalOfKey(key) : 0;
+            if (sig) {
+                kill(0, sig);  // to the whole process group, as the terminal does
+            } else if (typed.size() < kMaxTyped) {
+                // The escape key twice is the key itself; before any other key it goes along.
+                if (escaped && key != escape) typed.push_back(escape);
+                typed.push_back(key);
+            }
+            escaped = false;
+        }
+    }
+}
+
 // The terminal's settings to use while the program is in the foreground.
 struct termios gRawSettings;
 std::atomic<bool> gWantRaw{false};
@@ -164,15 +233,22 @@
 }
 
 // The console (UART 0) on stdin and stdout; stdin in raw mode while it is a terminal in the
-// foreground. Ctrl-Z restores the terminal and halts the board's time until the program goes on.
+// foreground. Ctrl-Z (after the escape key, when there is one) restores the terminal and halts the
+// board's time until the program goes on.
 void BindConsole() {
     if (isatty(0) && tcgetattr(0, &gSaved) == 0) {
         struct termios raw = gSaved;
         // Single keys without echo, and the board's bytes out as they are (its lines end in CR LF
-        // already); Ctrl-C and Ctrl-Z stay, so the program can be ended or stopped.
+        // already); Ctrl-C and Ctrl-Z stay, so the program can be ended or stopped, unless there is
+        // an escape key: then ReadKeys raises their signals.
         raw.c_iflag &= ~(tcflag_t)(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
         raw.c_oflag &= ~(tcflag_t)OPOST;
         raw.c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | IEXTEN);
+        if (gEscape >= 0) {
+            if (SignalOfKey((uint8_t)gEscape))
+                FailStart("--console-escape", "the terminal uses this key for a signal; choose another");
+            raw.c_lflag &= ~(tcflag_t)ISIG;
+        }
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         gRawSettings = raw;
@@ -182,6 +258,8 @@
             host::SetStderrLineWriter([](const char* line, size_t n) { WriteStderr(nullptr, line, n); });
         }
         MakeRawIfForeground();
+    } else {
+        gEscape = -1;  // no terminal, no keys: every byte of a pipe or file is the board's
     }
     std::atexit(RestoreTerminal);
     // The signals that end the program are the start's (host/app): their end restores the terminal
@@ -200,10 +278,18 @@
     }).detach();
     std::thread([] {
         NameHostThread("console-in");
-        ReadStdin();
+        if (gEscape >= 0) {
+            ReadKeys((uint8_t)gEscape);
+        } else {
+            ReadStdin();
+        }
     }).detach();
     std::fprintf(stderr, "vex2_app: console (UART 0, 115200 8N1) on stdin/stdout%s\n",
                  gRaw ? " (terminal in raw mode)" : "");
+    if (gEscape >= 0) {
+        std::fprintf(stderr, "vex2_app: Ctrl-C, Ctrl-Z and Ctrl-\\ go to the board; after ^%c they act on the program\n",
+                     gEscape + '@');
+    }
 }
 
 // On a board reset: what the console has queued for stdout is written out, and the terminal gets
@@ -215,6 +301,7 @@
 
 }  // namespace
 
+HOST_BINDING(console_options, kOptions, 10, AddConsoleOptions);
 HOST_BINDING(console, kPreBoot, 10, BindConsole);
 HOST_BINDING(console_reset, kReset, 10, FlushAndRestoreTerminal);
 HOST_BINDING(console_exit, kExit, 10, RestoreTerminal);
